When a compound file is damaged, reading a stream can return wrong bytes instead of stopping early. A chain that loops returns the same sectors again and again. A sector cut short in mid-chain has later sectors joined on at the wrong position. Table entries lost to a truncated file lead back to sector 0. A table sector outside the file shifts the entries after it. In these cases a stream should end where its chain breaks, and entries after a lost table sector should still apply to the right sectors. A looping directory should not list its streams repeatedly. Intact files must read as before.

The comment above `Chain` says that a chain that loops or leaves the bytes ends there. I take that as the contract: damage should cost a stream its tail, and what comes before the damage should be right. The present code is careful not to run forever, but in several cases it keeps going past the damage and returns bytes that do not belong at that position. A caller that parses records from the result cannot tell them from real content.

The first case is the loop. `Chain` counts `steps` and goes on while `steps <= table.size()`, so a looping chain does end, but only after it has repeated itself. Take 512-byte sectors, a table of 128 entries, and a chain that goes from sector 2 to 5 and back to 2, read with a limit of 100000. The present loop appends 129 sectors, which is 66048 bytes, although the chain has only two distinct sectors. The right answer is 1024 bytes.

The directory is read through the same function, so a looping directory chain yields the same entries several times, and the list of streams probably repeats them too. Ending the chain at the first repeated sector takes care of both without any special handling of the directory.

The second case is a sector that the file holds only in part. `Chain` appends as many bytes as there are and then follows the link as if the sector were whole. Suppose the file is 2248 bytes long with 512-byte sectors. Sector 3 starts at byte 2048, so only 200 of its bytes exist. If its chain continues at sector 1, the present code returns 712 bytes, with sector 1 starting at position 200 of the stream instead of 512. Everything after the cut is misplaced. I want the 200 bytes and nothing more.

I considered filling the short sector with zeros so that the following ones keep their positions. That would invent content, and a record parser would read the zeros as data. Ending the stream is simpler to reason about and agrees with the promise that damaged streams are cut short. A short sector that is the last of its chain is unaffected, because its available bytes are still appended before the walk stops.

The third case lies in `AppendTable`. It uses `Read32`, which gives 0 for numbers past the end of the bytes. That is a sensible default for a field, but in a table 0 is the number of a real sector. If a table sector is cut after 200 bytes, its first 50 entries are present, and entry 50 becomes 0. A chain through sector 50 then jumps to sector 0 and continues with whatever is stored there.

`Read32` has callers outside this code that rely on it for record fields, so I leave it alone. Instead I add a small helper, `LinkAt`, that returns `MissingLink` unless all four bytes of the number are present. `MissingLink` is `LastRegularSector + 1`, a value that already ends a chain. The four-byte test also matters for an entry split by the end of the file: `Read32` would combine a real low half with a zero high half, which is a plausible but wrong sector number.

The same confusion occurs in two other links. In `ReadAllocationTable`, the number at the end of an extra sector is read with `Read32`, so a truncated extra sector sends the walk to sector 0 and treats its contents as a list of table sectors. In the constructor, the root entry's first sector is also read with `Read32`. A directory too short for that field holds no complete entry, so I expect no visible difference there, but asking for sector 0 is still wrong, and `LinkAt` states the intent.

The fourth case is the one that does most harm to otherwise healthy streams. When a table sector is not readable, the present loop skips it, and the entries of the next table sector move down into its place. With 512-byte sectors, each table sector describes 128 sectors. Suppose the file has 400 sectors' worth of bytes, the first and third slots are good, and the second points outside the file. The third sector's entries then occupy indices 128 to 255 instead of 256 to 383.

In that file, a chain at sector 130 follows the link that belongs to sector 258, and a chain at sector 300 finds no entry and stops after one sector. With the lost table sector represented by 128 missing links, sector 130 still gives its own 512 bytes and then ends, while sector 300 follows its correct link. `AppendTable` already adds a fixed number of entries, so once it writes `MissingLink` for absent numbers, I can call it for an unreadable sector too and the places are kept without separate filling code.

Unused slots are different. Their numbers exceed `LastRegularSector`, they do not claim to describe any sectors, and the present code skips them. I keep that, because changing it would alter how existing files are interpreted. The limit on the table's size also stays: no further table sector is taken once the table has `maxSectors` entries, so bad slot numbers cannot make it grow without end.

For loops I need to know which sectors a walk has been to. A class holding a `std::vector<bool>` fits, since sector numbers are dense and both walks need it. It grows as sectors are entered, and each walk asks `Readable` first, so its size follows the size of the file. The step counters then become unnecessary: a walk that never enters a sector twice is bounded by the number of readable sectors. The extra chain benefits as well, because repeating it would add the same table sectors again at indices where they do not belong.

The order of conditions in `Chain` matters. The limit is checked before a sector is entered, and a sector number beyond the table still contributes its one sector before the walk ends. For an intact chain, no sector repeats, only the last sector can be short, and each link is present, so the result is the same as today, including the trimming to `limit`. The callers I know of look at records near the start of a stream or at offsets in it, and shorter output is something `Read` can already give them.

Tests should build small files for each case. A two-sector loop should give exactly two sectors, a looping directory should list each of its streams once, and the 2248-byte example should give 200 bytes. A table cut in the middle of an entry should end the chain at that sector without content from sector 0. The file with a lost second table sector should be checked on both sides: a stream in the lost range ends after one sector, and a stream described by the third table sector reads completely. An intact file with a short final sector should also be included, to confirm that its last bytes are kept.

@@ -3,6 +3,10 @@
  * table is gathered from the header's slots and a chain of extra sectors. Chains through that
  * table give the directory, the root entry's mini stream and the mini table. Each directory entry
  * of stream type becomes a Stream, and Read picks the mini or regular sectors by the cutoff size.
+ *
+ * In a damaged file a chain ends after a sector that is cut short or whose link is missing, and
+ * before a sector it has already been to. The stream is then cut short there, rather than continued
+ * with bytes from the wrong place.
  */
 #include "automation/compoundfile.h"
 
@@ -14,14 +18,28 @@
 constexpr std::size_t HeaderSize = 512;
 // Sector numbers above this one are not data sectors; every chain walk stops on reaching one.
 constexpr std::uint32_t LastRegularSector = 0xFFFFFFFA;
+// Stands for a sector number that the file does not hold. Being above LastRegularSector, it ends a
+// chain.
+constexpr std::uint32_t MissingLink = LastRegularSector + 1;
 constexpr std::size_t DirectoryEntrySize = 128;
 constexpr std::uint8_t StreamEntry = 2;
 
+// The sector number at a place in the bytes, or MissingLink if they do not hold all four bytes of
+// it. Read32 would put zeros for what is absent, and 0 is the number of a real sector.
+std::uint32_t LinkAt(const std::string& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return MissingLink;
+    return Read32(bytes, at);
+}
+
+// Always adds the given number of entries, missing ones included: an entry's index is the number of
+// the sector it describes, so those added later must not move down.
 void AppendTable(std::vector<std::uint32_t>& table, const std::string& bytes, std::size_t at,
                  std::size_t entries)
 {
     for (std::size_t entry = 0; entry < entries; ++entry)
-        table.push_back(Read32(bytes, at + 4 * entry));
+        table.push_back(LinkAt(bytes, at + 4 * entry));
 }
 
 std::string EntryName(const std::string& directory, std::size_t entry)
@@ -41,6 +59,26 @@
     return name;
 }
 
+// The sectors that one walk along a chain has been to. Only readable sectors are to be entered, so
+// the size stays in proportion to the file's.
+class VisitedSectors
+{
+public:
+    // Marks the sector as visited; false if it already was, which means that the chain loops.
+    bool Enter(std::uint32_t sector)
+    {
+        if (sector >= visited_.size())
+            visited_.resize(std::size_t{sector} + 1);
+        if (visited_[sector])
+            return false;
+        visited_[sector] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> visited_;
+};
+
 } // namespace
 
 std::uint32_t Read16(const std::string& bytes, std::size_t at)
@@ -73,20 +111,22 @@
     return size != 0 && Offset(sector) < bytes->size();
 }
 
-// A chain's bytes, at most limit of them; a chain that loops or leaves the bytes ends there.
+// A chain's bytes, at most limit of them; a chain that loops or leaves the bytes ends there, with
+// no sector given twice.
 std::string CompoundFile::Sectors::Chain(std::uint32_t first, std::size_t limit) const
 {
     std::string data;
-    std::size_t steps = 0;
-    // steps is capped by the table's length, so a chain that loops ends after at most that many
-    // sectors plus one.
-    for (std::uint32_t sector = first; sector <= LastRegularSector && data.size() < limit &&
-                                       steps <= table.size() && Readable(sector);
-         ++steps) {
-        data.append(*bytes, Offset(sector), std::min(size, bytes->size() - Offset(sector)));
-        // A sector number beyond the table is replaced by one past LastRegularSector, which ends
-        // the loop.
-        sector = sector < table.size() ? table[sector] : LastRegularSector + 1;
+    VisitedSectors visited;
+    std::uint32_t sector = first;
+    while (sector <= LastRegularSector && data.size() < limit && Readable(sector) &&
+           visited.Enter(sector)) {
+        const std::size_t held = std::min(size, bytes->size() - Offset(sector));
+        data.append(*bytes, Offset(sector), held);
+        // After a sector cut short, the next one's bytes would land too early in the data.
+        if (held < size)
+            break;
+        // A sector beyond the table has no link, so the chain ends with it.
+        sector = sector < table.size() ? table[sector] : MissingLink;
     }
     // Whole sectors are appended, so the tail is trimmed. With 512-byte sectors and a limit of
     // 100, one sector is read and cut to 100 bytes.
@@ -110,7 +150,8 @@
     directory_ = regular_.Chain(Read32(bytes, 0x30), bytes.size());
     cutoff_ = Read32(bytes, 0x38);
     // The mini stream is the root entry's, the first of the directory.
-    miniStream_ = regular_.Chain(Read32(directory_, 0x74), bytes.size());
+    // A directory too short to say where it starts leaves it empty.
+    miniStream_ = regular_.Chain(LinkAt(directory_, 0x74), bytes.size());
     const std::string miniTable = regular_.Chain(Read32(bytes, 0x3C), bytes.size());
     mini_ = {
         &miniStream_, std::size_t{1} << std::min<std::uint32_t>(Read16(bytes, 0x20), 12), 0, {}};
@@ -138,22 +179,28 @@
 void CompoundFile::ReadAllocationTable(const std::string& bytes)
 {
     std::vector<std::uint32_t> tableSectors;
-    // maxSectors bounds both the walk of the extra chain and the table's growth, so a looping
-    // chain or a huge count cannot run on.
+    // maxSectors bounds the table's growth: the file has no sectors that entries past it could
+    // describe.
     const std::size_t maxSectors = bytes.size() / regular_.size;
     AppendTable(tableSectors, bytes, 0x4C, 109);
     // Each extra sector holds table sector numbers followed by the number of the next such sector:
     // with 512-byte sectors, 127 numbers and one link.
     const std::size_t perSector = regular_.size / 4 - 1;
+    // A loop in this chain ends the walk, so that no extra sector's numbers are listed twice.
+    VisitedSectors visited;
     std::uint32_t next = Read32(bytes, 0x44);
-    for (std::size_t steps = 0;
-         next <= LastRegularSector && regular_.Readable(next) && steps < maxSectors; ++steps) {
+    while (next <= LastRegularSector && regular_.Readable(next) && visited.Enter(next)) {
         AppendTable(tableSectors, bytes, regular_.Offset(next), perSector);
-        next = Read32(bytes, regular_.Offset(next) + 4 * perSector);
-    }
-    // Unused slots, whose numbers exceed LastRegularSector, are skipped.
-    for (const std::uint32_t sector : tableSectors)
-        if (sector <= LastRegularSector && regular_.Readable(sector) &&
-            regular_.table.size() < maxSectors)
-            AppendTable(regular_.table, bytes, regular_.Offset(sector), regular_.size / 4);
-}
+        next = LinkAt(bytes, regular_.Offset(next) + 4 * perSector);
+    }
+    for (const std::uint32_t sector : tableSectors) {
+        if (regular_.table.size() >= maxSectors)
+            break;
+        // Unused slots, whose numbers exceed LastRegularSector, are skipped.
+        if (sector > LastRegularSector)
+            continue;
+        // A table sector outside the file is not skipped: it adds missing links, which keep the
+        // entries of the table sectors after it at their own indices.
+        AppendTable(regular_.table, bytes, regular_.Offset(sector), regular_.size / 4);
+    }
+}
